The Help Center tests leave much of its behaviour unpinned. Nothing shows that the table of clicks reaches each used hot rectangle. In the running dialog, a single help link is clicked at the shrunken size. The check box is only ever stored after it has been flipped. Please make the tests cover every used link, its edges and its action, and each link as clicked in the real dialog at full or reduced size. Also cover leaving by button, close box or keyboard with the box flipped or untouched, and following further links while a help page is open.

The Help Center is one picture with invisible hot rectangles, so a mistake in a rectangle, in its action or in the click mapping shows nowhere except in behaviour. The present tests check that behaviour in samples. I want them to state the whole contract: which rectangles exist, what each one does, and that the dialog delivers it at whatever size it is shown.

The first gap is in the table test. Its loop calls Click at each point and looks at what was recorded, but it never asks which rectangle was hit. If a link were added to the picture without a row in the table, the loop would still pass. The number of used rectangles appears only as the bare 14 where the loop over unused rectangles starts, and nothing connects that number to the table.

I therefore have the loop ask HitTest for the index, require it to lie between 0 and 13, and collect the indices in a set. After the loop the set must hold 14 entries. For the row (700, 490) with topic 912, the present lines only confirm that openHelp receives 912. The new lines also confirm that HotRect of the found index contains the point and that ActionOf reports topic 912 with an empty webPage. The table's targets probably already amount to fourteen separate rectangles, so the set check should hold as soon as it exists.

The second gap is at the edges. The existing miss test tries some chosen points outside, but it does not visit the borders of every link. HitTest is declared to give the first rectangle that holds the point, and clRect treats right and bottom as exclusive. I take the columns left - 1, left, right - 1 and right, cross them with the matching four rows, and compare HitTest with a plain search through HotRect.

I compare with a search instead of expecting the rectangle's own index because two rectangles may touch or overlap. In that case the lower index is the right answer, and a test that insisted on index i would fail for a correct program. Sixteen points per rectangle are enough to catch an inclusive comparison on any side, and that is far cheaper than sweeping all 785 x 568 pixels.

The unused rectangles are checked only for being empty. The class also promises an empty action for them, so I compare their webPage and helpTopic with a default Action. That keeps the meaning of unused in one place for both the shape and the action.

The largest gap is in the running dialog. The small-screen test clicks one point, (190, 220), and sees the game list's page. Suppose the scale is 0.95. That click goes to dialog pixel (180, 209), so a dialog that forgot to convert back would be wrong by only about ten pixels, which a generous link could hide. The link at (700, 490) goes to (665, 465), and there the same mistake is 35 pixels across and 25 down. One sample near the top left is therefore the weakest place to test a scale.

Clicking every link through the defaults is not an option, because the web links would try to open pages on the desktop. The class already has openWebPage and openHelp as replaceable functions, and DialogObject gives the clDialog behind a dialog window. I can keep calling clHelpCenter::Run, cast the live object, and record its targets with the existing Record. Building a second dialog with DoModalOwned would also work, but it would bypass Run, which is the entry point under test.

For the expected result I use a second clHelpCenter that is never shown and so stays at scale 1. Each round clicks the middle of a used rectangle on that object directly and then in the dialog through the mouse, and the recorded pages and topics must match. This is literally what the comment above the small-screen test promises. I pick the middle because both conversions truncate: at scale 0.95, row 490 comes back as 489. A point on the very edge, which is valid at full size, could fall outside after such rounding, while the middle has room to spare.

Two clicks on empty space, at (500, 50) and (600, 300), follow and must add nothing to the record. The callbacks capture local objects by reference, so I put the dialog's own functions back before the helper returns. The real help page is checked first, as today, so the default openHelp stays tested. I also check that Scale() times 785 agrees with the dialog's width to within one pixel, and that the full-size dialog has scale 1 and holds a picture of kWidth by kHeight.

The check box test has a similar blind spot. It starts with false, flips the box, closes the window and expects true. Code that simply wrote true on the Cancel path would satisfy that check. With the new lines, starting from true with the box untouched must give true, and starting from true with the box flipped must give false, so neither a constant nor an inversion survives.

I turn that test into a list of ways out: Play, the close box, PressCancel, Esc and Enter. The dialog layer documents that Esc and the close box take the Cancel path and that Enter presses the focused push button or else the default one, so all five must store the box. Each way runs with both starting values and with the box flipped or left alone, which makes twenty short dialogs. The old case of closing with a flipped box from false is still among them. The last round ends with true, as the present test does, so the shared settings are left in the same state.

The help page test proves that the help window works while the Help Center is open, but it never goes back to the Help Center for another link. Help is specified as one window that is opened or raised. After the Contents button has led to index.html, I click the game list link again and expect the same window to show gamelist.html, and then the contents link at (200, 200) to bring back index.html. This needs the Help Center to stay responsive beneath the page.

The name of the small-screen test stays as it is, since the second run on the low screen probably selects it by name, and the sweep over all links belongs inside it for the same reason. The dialog checks in the other tests assume full size, so I leave them there. The work stays within the tests and relies on calls the program already offers.

@@ -11,6 +11,8 @@
 #include <QTextBrowser>
 #include <QWindow>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gamelist/help.h"
@@ -39,6 +41,50 @@
 void Record(clHelpCenter& center, Opened& opened) {
   center.openWebPage = [&opened](const std::string& page) { opened.pages.push_back(page); };
   center.openHelp = [&opened](int topic) { opened.topics.push_back(topic); };
+}
+
+// The hot rectangles from this index on are unused.
+constexpr int kUsedCount = 14;
+
+// The object behind the Help Center's dialog window.
+clHelpCenter* CenterOf(QWidget* d) { return dynamic_cast<clHelpCenter*>(DialogObject(d)); }
+
+// What HitTest should answer, found from the rectangles alone.
+int FirstHolder(const clHelpCenter& center, int x, int y) {
+  for (int i = 0; i < clHelpCenter::kHotCount; ++i)
+    if (center.HotRect(i).Contains(x, y)) return i;
+  return -1;
+}
+
+// Clicks the point (x, y) of the picture in a dialog that shows it at `scale`.
+void ClickPicture(QWidget* d, int x, int y, double scale = 1.0) {
+  QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(static_cast<int>(x * scale), static_cast<int>(y * scale)));
+  ui_testing::Pump();
+}
+
+// Clicks the middle of every used rectangle in the dialog: each opens what
+// the same click opens on the full-size picture. Empty space opens nothing.
+void ExpectSameTargets(QWidget* d, clHelpCenter& shown, double scale) {
+  const auto openWebPage = shown.openWebPage;
+  const auto openHelp = shown.openHelp;
+  clHelpCenter picture;  // never shown, so at full size
+  Opened expected, opened;
+  Record(picture, expected);
+  Record(shown, opened);
+  for (int i = 0; i < kUsedCount; ++i) {
+    const clRect& r = picture.HotRect(i);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    EXPECT_TRUE(picture.Click(x, y)) << i;
+    ClickPicture(d, x, y, scale);
+    EXPECT_EQ(opened.pages, expected.pages) << i;
+    EXPECT_EQ(opened.topics, expected.topics) << i;
+  }
+  ClickPicture(d, 500, 50, scale);
+  ClickPicture(d, 600, 300, scale);
+  EXPECT_EQ(opened.pages, expected.pages);
+  EXPECT_EQ(opened.topics, expected.topics);
+  shown.openWebPage = openWebPage;
+  shown.openHelp = openHelp;
 }
 
 TEST(HelpCenter, EachHotRectangleOpensItsTarget) {
@@ -54,10 +100,19 @@
       {190, 220, nullptr, 1000}, {320, 220, nullptr, 930},       {300, 250, "latest280", 0},
       {200, 320, "newsletter", 0}, {700, 490, nullptr, 912},     {100, 500, "kiteplay", 0},
   };
+  std::set<int> covered;
   for (const Case& c : cases) {
     clHelpCenter center;
     Opened opened;
     Record(center, opened);
+    const int index = center.HitTest(c.x, c.y);
+    ASSERT_GE(index, 0) << c.x << "," << c.y;
+    ASSERT_LT(index, kUsedCount) << c.x << "," << c.y;
+    covered.insert(index);
+    EXPECT_TRUE(center.HotRect(index).Contains(c.x, c.y)) << c.x << "," << c.y;
+    const clHelpCenter::Action action = clHelpCenter::ActionOf(index);
+    EXPECT_EQ(action.webPage, c.page ? c.page : "");
+    if (!c.page) EXPECT_EQ(action.helpTopic, c.topic);
     ASSERT_TRUE(center.Click(c.x, c.y)) << c.x << "," << c.y;
     if (c.page) {
       ASSERT_EQ(opened.pages.size(), 1u) << c.x << "," << c.y;
@@ -69,6 +124,8 @@
       EXPECT_TRUE(opened.pages.empty());
     }
   }
+  // No used rectangle is missing from the table.
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(kUsedCount));
 }
 
 TEST(HelpCenter, OutsideEveryRectangleNothingHappens) {
@@ -83,8 +140,26 @@
   }
   EXPECT_TRUE(opened.pages.empty());
   EXPECT_TRUE(opened.topics.empty());
-  // The unused rectangles are empty.
-  for (int i = 14; i < clHelpCenter::kHotCount; ++i) EXPECT_TRUE(center.HotRect(i).IsEmpty()) << i;
+  // The unused rectangles are empty and have no action.
+  const clHelpCenter::Action none;
+  for (int i = kUsedCount; i < clHelpCenter::kHotCount; ++i) {
+    EXPECT_TRUE(center.HotRect(i).IsEmpty()) << i;
+    EXPECT_EQ(clHelpCenter::ActionOf(i).webPage, none.webPage) << i;
+    EXPECT_EQ(clHelpCenter::ActionOf(i).helpTopic, none.helpTopic) << i;
+  }
+}
+
+// Just inside and just outside every edge; where rectangles meet or overlap
+// the first one counts.
+TEST(HelpCenter, EveryEdgeBelongsToTheFirstRectangleThatHoldsIt) {
+  clHelpCenter center;
+  for (int i = 0; i < kUsedCount; ++i) {
+    const clRect& r = center.HotRect(i);
+    ASSERT_FALSE(r.IsEmpty()) << i;
+    for (int x : {r.left - 1, r.left, r.right - 1, r.right})
+      for (int y : {r.top - 1, r.top, r.bottom - 1, r.bottom})
+        EXPECT_EQ(center.HitTest(x, y), FirstHolder(center, x, y)) << i << ": " << x << "," << y;
+  }
 }
 
 TEST(HelpCenter, DialogShowsThePictureAndStoresTheCheckBox) {
@@ -94,6 +169,11 @@
   ui_testing::WhenModal([&seen](QWidget* d) {
     seen = true;
     EXPECT_EQ(d->size(), QSize(clHelpCenter::kWidth, clHelpCenter::kHeight));
+    const clHelpCenter* center = CenterOf(d);
+    ASSERT_NE(center, nullptr);
+    EXPECT_DOUBLE_EQ(center->Scale(), 1.0);
+    EXPECT_EQ(center->Picture().Width(), clHelpCenter::kWidth);
+    EXPECT_EQ(center->Picture().Height(), clHelpCenter::kHeight);
     auto* play = qobject_cast<QAbstractButton*>(FindControl(d, kIdOk));
     auto* box = qobject_cast<QCheckBox*>(FindControl(d, clHelpCenter::kShowAtStartId));
     ASSERT_NE(play, nullptr);
@@ -111,15 +191,38 @@
   EXPECT_FALSE(Settings().showHelpAtStart);
 }
 
-TEST(HelpCenter, ClosingAlsoStoresTheCheckBox) {
+// However the player leaves, the check box is stored as it stands, flipped
+// or untouched.
+TEST(HelpCenter, EveryWayOutStoresTheCheckBox) {
   InDataFolder data;
-  Settings().showHelpAtStart = false;
-  ui_testing::WhenModal([](QWidget* d) {
-    qobject_cast<QCheckBox*>(FindControl(d, clHelpCenter::kShowAtStartId))->click();
-    d->close();
-  });
-  clHelpCenter::Run(nullptr);
-  EXPECT_TRUE(Settings().showHelpAtStart);
+  struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* d);
+  };
+  const WayOut ways[] = {
+      {"Play", [](QWidget* d) { qobject_cast<QAbstractButton*>(FindControl(d, kIdOk))->click(); }},
+      {"close box", [](QWidget* d) { d->close(); }},
+      {"Cancel", [](QWidget* d) { PressCancel(d); }},
+      {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"Enter", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }},
+  };
+  for (const WayOut& way : ways) {
+    for (const bool before : {true, false}) {
+      for (const bool flip : {false, true}) {
+        Settings().showHelpAtStart = before;
+        ui_testing::WhenModal([&way, before, flip](QWidget* d) {
+          auto* box = qobject_cast<QCheckBox*>(FindControl(d, clHelpCenter::kShowAtStartId));
+          ASSERT_NE(box, nullptr);
+          EXPECT_EQ(box->isChecked(), before) << way.name;
+          if (flip) box->click();
+          way.leave(d);
+        });
+        clHelpCenter::Run(nullptr);
+        EXPECT_EQ(Settings().showHelpAtStart, flip ? !before : before) << way.name << " " << before << " " << flip;
+        ui_testing::Pump();
+      }
+    }
+  }
 }
 
 // A help page opened from the Help Center takes clicks and keys while the
@@ -157,6 +260,13 @@
     ui_testing::Pump();
     EXPECT_EQ(browser->source().fileName().toStdString(), "index.html");
     ui_testing::Screenshot(help, "help_beside_help_center");
+    // Further links of the Help Center lead the same window to their pages.
+    ClickPicture(d, 190, 220);
+    ASSERT_EQ(HelpWindow(), help);
+    EXPECT_EQ(browser->source().fileName().toStdString(), "gamelist.html");
+    ClickPicture(d, 200, 200);
+    ASSERT_EQ(HelpWindow(), help);
+    EXPECT_EQ(browser->source().fileName().toStdString(), "index.html");
     help->close();
     qobject_cast<QAbstractButton*>(FindControl(d, kIdOk))->click();
   });
@@ -181,6 +291,9 @@
     EXPECT_LE(d->width(), room.width());
     EXPECT_LE(d->height(), room.height());
     EXPECT_EQ(d->width(), static_cast<int>(785 * scale));
+    clHelpCenter* center = CenterOf(d);
+    ASSERT_NE(center, nullptr);
+    EXPECT_NEAR(785 * center->Scale(), d->width(), 1.0);
     const QRect screen = d->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(d->frameGeometry())) << screen.height() << " " << d->frameGeometry().height();
     auto* play = qobject_cast<QAbstractButton*>(FindControl(d, kIdOk));
@@ -188,12 +301,13 @@
     EXPECT_TRUE(d->rect().contains(play->geometry()));
     ui_testing::Screenshot(d, scale < 1.0 ? "help_center_small_screen" : "help_center_full_size");
     // The game list's help topic at (190, 220) of the picture.
-    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(static_cast<int>(190 * scale), static_cast<int>(220 * scale)));
-    ui_testing::Pump();
+    ClickPicture(d, 190, 220, scale);
     QTextBrowser* browser = HelpBrowser();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->source().fileName().toStdString(), "gamelist.html");
     HelpWindow()->close();
+    ui_testing::Pump();
+    ExpectSameTargets(d, *center, scale);
     play->click();
   });
   clHelpCenter::Run(&owner);
